In a workbook's own date and time codes, an `m` or `mm` is read as minutes only when a colon directly touches it. Codes such as `hh.mm`, `h"h"mm`, `[h]"h "mm`, `mm.ss` and `yyyymmddhhmmss` therefore show the month where the minutes belong, and the wrong number looks plausible. An `m` or `mm` should also mean minutes when the nearest date or time part before it is an hour, or the nearest one after it is a seconds part, elapsed forms included. Codes that already use a colon, and longer month forms like `mmm`, should keep their present output.

The trouble is in how `dateCode` handles the letter m. It works by successive replacement over the whole section: `mmmmm`, `mmmm` and `mmm` become month names, then `:mm`, `:m`, `mm:` and `m:` become minutes, and whatever `mm` or `m` remains becomes the month number. The only evidence for minutes is therefore a colon standing directly against the run. Any other separator, or no separator at all, falls through to the month.

Take 5 March 2024, 14:07:09. With `hh.mm` the present lines find no `:m` and no `m:`, so `mm` becomes `03` and the cell reads `14.03`. With `yyyymmddhhmmss` both `mm` runs are replaced by the same call, which gives `20240305140309`. The month appears twice and the minutes are missing. Nothing in either text tells a reader that it is wrong, which makes this worse than a visibly broken format.

Quoted text and escapes hit the same gap. By the time `dateCode` runs, a literal is a single marker character, so `h"h"mm` arrives as `h`, a marker and `mm`, and it produces `14h03`. An escaped colon is a marker as well, so even `hh\:mm` shows the month. The elapsed form `[h]"h "mm` has the same problem: for the value 1.5 in the 1900 system it writes `36h 01`, where 01 is January.

The rule I want looks at neighbours. A run of one or two m is minutes if the nearest date or time part before it is an hour, or if the nearest one after it is a seconds part. Literals and punctuation between them do not count as parts. Runs of three or more m are always months, since they ask for a name.

I could add one more step ahead of the month replacements, for example a regular expression that finds an hour, some non-letters and then `mm`. But by the time the month step runs, the year text and the clock markers are already marker characters that look just like literals, so such a step would have to run at exactly the right moment. It would also need to know which markers stand for elapsed hours or seconds. The replacement scheme discards the context that the question depends on, so I prefer to cut the code into tokens first and write the text afterwards.

So `dateTokens` walks the lowercased code once and yields a list of `DateToken`, `markMinutes` turns the right month tokens into minute tokens, and `tokenText` writes one token. `dateCode` becomes the short function that joins these. The old `put` helper has no purpose in this scheme. Its job was to hide inserted text from later replacements, and with one pass over finished tokens there are no later replacements within the date code.

Splitting runs has to match what the sequential replacements did, because odd codes still have to give the same text. Replacing the longest token first, from left to right, amounts to taking the longest permitted piece at each position. That is why m is cut at five letters, d at four, and h and s at two. For y the pieces are four or two letters, and a single leftover `y` stays as the letter, as it does today. A decimal point takes up to three zeros, so `.0000` still ends with a literal zero.

The colon rule needs more care. At present `:mm` is replaced before `mm:`, and the replacement swallows the colon. In `mm:mm` the second run is therefore minutes, and the first, having lost its colon, is the month. I keep that result: a colon after a run only counts if it is not followed directly by another short run of m. It is a strange code, but this work has no reason to alter its output.

Elapsed parts are markers in the text, so the tokeniser must be able to ask what a marker stands for. I add a small `kindOf` query to `Literals` that answers `Text` for anything that is not one of its markers. An elapsed token takes the kind Hour, Minute or Second, so the neighbour rule treats it like a plain one. It also carries an `elapsed` flag, and `tokenText` then returns the marker untouched so that it can be restored at the end as before.

The clock markers become tokens too. Lowercasing touches only the date letters, so the leading `A` or `a` of `AM/PM` and `A/P` keeps its case, and the result can still be written in the case of that letter. Whether hours run to twelve depends on a marker that usually comes after the hour, so `dateCode` looks for a clock token in the whole list before it writes anything.

A clock token also counts as a part, which matters for `h AM/PM m/d`. The nearest part before the `m` there is the clock and not the hour, so the run stays a month, as it is now. By contrast, `hh mm/dd` does change: the `mm` follows an hour directly and becomes minutes. That follows from the rule as requested, and I would rather have one predictable rule than an exception for a slash.

Because inserted names and numbers are no longer wrapped in markers, I checked whether that could hurt. The joined text still passes through the marker restoration, which only reacts to characters in the private-use range from `FirstMark` upwards. Month names, day names and digits are ordinary letters and digits, so they pass through unchanged. The comment at the top of the file says that every inserted text is moved into markers, which will no longer be true of date codes, so it has to be reworded.

With the new lines, the same moment gives `14.07` for `hh.mm`, `14h07` for `h"h"mm`, `07.09` for `mm.ss` and `20240305140709` for `yyyymmddhhmmss`. In the last code the first `mm` sits between a year and a day and stays the month, while the second follows the hour. The value 1.5 with `[h]"h "mm` gives `36h 00`. `formatCell` reaches this code through `formatNumber` with the workbook's own code, so cells pick up the correction without any change to the signature.

Tests should pin those five codes with a moment whose month and minute differ, since equal numbers would hide the fault. I would also add `hh\:mm`, a code with `[ss]` after `mm`, and `h AM/PM m/d` to fix the clock boundary. For unchanged behaviour, `hh:mm:ss`, `dd/mm/yyyy hh:mm`, `mm:mm` and a code with `mmm` after an hour are the useful ones. Names come from the system locale, so a test with `mmm` should take its expected text from `QLocale::system()`.

@@ -1,9 +1,11 @@
 // Format codes of a workbook's own: a section is chosen by the sign of the value, its
 // bracketed parts are cleaned away, and it is read as a date and time code, a fraction
 // code or a number code. Literal text (quoted runs, escaped characters, currency symbols)
-// and every text that a step inserts are moved out of the way into private-use marker
-// characters first, so no later step takes a letter of "units", "March" or "Sunday" for a
-// token; the markers are turned back into their text at the very end.
+// is moved out of the way into private-use marker characters first, so no later step takes
+// a letter of "units" for a token; the markers are turned back into their text at the very
+// end. A date and time code is cut into tokens before any of them is written, so a run of
+// m is read as months or minutes by the tokens around it, and no letter of "March" or
+// "Sunday" is taken for a token.
 
 #include "xlnumberformat.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,13 @@
             if (p.kind == kind)
                 return true;
         return false;
+    }
+
+    // What the marker c stands for; Text for a character that is no marker.
+    Kind kindOf(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u < FirstMark || u >= FirstMark + pieces.size() ? Text : pieces.at(u - FirstMark).kind;
     }
 
     // Elapsed times are written only for a date and time code; elsewhere they go.
@@ -88,6 +98,17 @@
         return false;
     }
 }
+
+// One piece of a date and time code: the letters of a token, a clock marker ("AM/PM",
+// "A/P"), the fraction of a second (".00") or, as Other, any single character besides.
+struct DateToken
+{
+    enum Kind { Other, Year, Month, Minute, Day, Hour, Second, Fraction, Clock };
+
+    Kind kind;
+    QString text;
+    bool elapsed; // text is the marker of [h], [mm] or [ss]
+};
 
 bool isMark(QChar c)
 {
@@ -180,89 +201,169 @@
     return t;
 }
 
-// Replaces every occurrence of token by a marker of text, so the text takes no part in
-// the later steps.
-void put(QString &t, const QString &token, const QString &text, Literals &lits)
-{
-    if (t.contains(token))
-        t.replace(token, lits.add(text));
-}
-
-QString dateCode(QString t, const XlDateTime &dt, Literals &lits)
-{
-    const auto L = [](const char *s) { return QString::fromLatin1(s); };
-    const QTime time(dt.hour, dt.minute, dt.second, dt.msec);
+// The text that one token shows. The marker of an elapsed time is left for the very end;
+// other characters stay as they are, save '*', which is written as a space.
+QString tokenText(const DateToken &token, const XlDateTime &dt, bool twelve)
+{
+    const int size = int(token.text.size());
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     const QLocale sys = QLocale::system();
-    const QString shortMonth = dt.month >= 1 && dt.month <= 12 ? sys.monthName(dt.month, QLocale::ShortFormat) : QString();
-
-    // The clock markers go first: "am/pm" would otherwise lose its m to the month. They
-    // match in any case and are written in the case of their first letter.
-    bool twelve = false;
-    const QString ap = time.toString(L("AP"));
-    for (const QString &token : {L("AM/PM"), L("A/P")}) {
-        for (int at; (at = int(t.indexOf(token, 0, Qt::CaseInsensitive))) >= 0;) {
-            const QString text = token.size() == 3 ? ap.left(1) : ap; // "A/P" shows one letter
-            t.replace(at, token.size(), lits.add(t.at(at).isLower() ? text.toLower() : text));
-            twelve = true;
-        }
-    }
+
+    if (token.elapsed)
+        return token.text;
+    if (token.kind == DateToken::Clock) {
+        // Written in the case of the marker's first letter; "A/P" shows one letter.
+        const QString ap = QTime(dt.hour, dt.minute, dt.second, dt.msec).toString(QStringLiteral("AP"));
+        const QString text = size == 3 ? ap.left(1) : ap;
+        return token.text.at(0).isLower() ? text.toLower() : text;
+    }
+    if (token.kind == DateToken::Year)
+        return size == 4 ? QStringLiteral("%1").arg(dt.year, 4, 10, QLatin1Char('0')) : two(dt.year % 100);
+    if (token.kind == DateToken::Month) {
+        if (size <= 2)
+            return size == 2 ? two(dt.month) : QString::number(dt.month);
+        if (dt.month < 1 || dt.month > 12)
+            return QString();
+        if (size == 4)
+            return sys.monthName(dt.month, QLocale::LongFormat);
+        const QString shortMonth = sys.monthName(dt.month, QLocale::ShortFormat);
+        return size == 5 ? shortMonth.left(1) : shortMonth;
+    }
+    if (token.kind == DateToken::Minute)
+        return size == 2 ? two(dt.minute) : QString::number(dt.minute);
+    if (token.kind == DateToken::Day) {
+        const int weekday = dt.weekday == 0 ? 7 : dt.weekday;
+        if (size >= 3)
+            return sys.dayName(weekday, size == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return size == 2 ? two(dt.day) : QString::number(dt.day);
+    }
+    if (token.kind == DateToken::Hour) {
+        const int hour = twelve ? (dt.hour % 12 == 0 ? 12 : dt.hour % 12) : dt.hour;
+        return size == 2 ? two(hour) : QString::number(hour);
+    }
+    if (token.kind == DateToken::Second)
+        return size == 2 ? two(dt.second) : QString::number(dt.second);
+    if (token.kind == DateToken::Fraction) {
+        // Tenths and hundredths are cut, not rounded.
+        const QString f = QStringLiteral(".%1").arg(dt.msec, 3, 10, QLatin1Char('0'));
+        return f.left(size);
+    }
+    return token.text == QLatin1String("*") ? QStringLiteral(" ") : token.text;
+}
+
+int runOf(const QString &t, int from, QChar c)
+{
+    int n = 0;
+    while (from + n < t.size() && t.at(from + n) == c)
+        ++n;
+    return n;
+}
+
+// Cuts a date and time code, its date letters in lower case, into tokens. A run longer
+// than the longest token of its letter is cut into several, the longest first.
+QList<DateToken> dateTokens(const QString &t, const Literals &lits)
+{
+    QList<DateToken> tokens;
+    for (int i = 0; i < t.size();) {
+        const QChar c = t.at(i);
+        const int run = runOf(t, i, c);
+        DateToken::Kind kind = DateToken::Other;
+        int size = 1;
+        bool elapsed = false;
+        switch (c.unicode()) {
+        case 'y':
+            // A single y is no token and stays a letter.
+            size = run >= 4 ? 4 : qMin(run, 2);
+            kind = size > 1 ? DateToken::Year : DateToken::Other;
+            break;
+        case 'm':
+            size = qMin(run, 5);
+            kind = DateToken::Month; // or minutes, see markMinutes
+            break;
+        case 'd':
+            size = qMin(run, 4);
+            kind = DateToken::Day;
+            break;
+        case 'h':
+            size = qMin(run, 2);
+            kind = DateToken::Hour;
+            break;
+        case 's':
+            size = qMin(run, 2);
+            kind = DateToken::Second;
+            break;
+        case '.':
+            size = 1 + qMin(runOf(t, i + 1, QLatin1Char('0')), 3);
+            kind = size > 1 ? DateToken::Fraction : DateToken::Other;
+            break;
+        case 'A':
+        case 'a':
+            if (t.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+                size = 5;
+            else if (t.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
+                size = 3;
+            kind = size > 1 ? DateToken::Clock : DateToken::Other;
+            break;
+        default:
+            const Literals::Kind mark = lits.kindOf(c);
+            if (mark == Literals::ElapsedHours)
+                kind = DateToken::Hour;
+            else if (mark == Literals::ElapsedMinutes)
+                kind = DateToken::Minute;
+            else if (mark == Literals::ElapsedSeconds)
+                kind = DateToken::Second;
+            elapsed = kind != DateToken::Other;
+            break;
+        }
+        tokens.append({kind, t.mid(i, size), elapsed});
+        i += size;
+    }
+    return tokens;
+}
+
+// Tells minutes from months: "m" and "mm" are minutes beside a colon, after an hour or
+// before seconds, whatever literal text or punctuation stands between ("hh.mm", "mm.ss").
+// Longer runs are always months.
+void markMinutes(QList<DateToken> &tokens)
+{
+    const auto isShortMonth = [&tokens](int i) {
+        return i < tokens.size() && tokens.at(i).kind == DateToken::Month && tokens.at(i).text.size() <= 2;
+    };
+    const auto isColon = [&tokens](int i) {
+        return i >= 0 && i < tokens.size() && tokens.at(i).text == QLatin1String(":");
+    };
+    // The nearest token before (step -1) or after (step 1) that is no plain character.
+    const auto neighbour = [&tokens](int i, int step) {
+        for (i += step; i >= 0 && i < tokens.size(); i += step)
+            if (tokens.at(i).kind != DateToken::Other)
+                return tokens.at(i).kind;
+        return DateToken::Other;
+    };
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!isShortMonth(i))
+            continue;
+        // A colon between two such runs belongs to the second one.
+        const bool colon = isColon(i - 1) || (isColon(i + 1) && !isShortMonth(i + 2));
+        if (colon || neighbour(i, -1) == DateToken::Hour || neighbour(i, 1) == DateToken::Second)
+            tokens[i].kind = DateToken::Minute;
+    }
+}
+
+QString dateCode(QString t, const XlDateTime &dt, const Literals &lits)
+{
     // Spreadsheet programs store the date and time letters in either case ("DD/MM/YYYY").
     for (QChar &c : t)
         if (isDateLetter(c))
             c = c.toLower();
-    if (t.contains(QLatin1Char('y'))) {
-        put(t, L("yyyy"), QStringLiteral("%1").arg(dt.year, 4, 10, QLatin1Char('0')), lits);
-        put(t, L("yy"), two(dt.year % 100), lits);
-    }
-    if (t.contains(QLatin1Char('m'))) {
-        put(t, L("mmmmm"), shortMonth.left(1), lits);
-        put(t, L("mmmm"), dt.month >= 1 && dt.month <= 12 ? sys.monthName(dt.month, QLocale::LongFormat) : QString(), lits);
-        put(t, L("mmm"), shortMonth, lits);
-        if (t.contains(L(":m"))) {
-            put(t, L(":mm"), L(":") + two(dt.minute), lits);
-            put(t, L(":m"), L(":") + QString::number(dt.minute), lits);
-        }
-        if (t.contains(L("m:"))) {
-            put(t, L("mm:"), two(dt.minute) + L(":"), lits);
-            put(t, L("m:"), QString::number(dt.minute) + L(":"), lits);
-        }
-        put(t, L("mm"), two(dt.month), lits);
-        put(t, L("m"), QString::number(dt.month), lits);
-    }
-    if (t.contains(QLatin1Char('d'))) {
-        const int weekday = dt.weekday == 0 ? 7 : dt.weekday;
-        put(t, L("dddd"), sys.dayName(weekday, QLocale::LongFormat), lits);
-        put(t, L("ddd"), sys.dayName(weekday, QLocale::ShortFormat), lits);
-        put(t, L("dd"), two(dt.day), lits);
-        put(t, L("d"), QString::number(dt.day), lits);
-    }
-    if (t.contains(QLatin1Char('h'))) {
-        const int hour = twelve ? (dt.hour % 12 == 0 ? 12 : dt.hour % 12) : dt.hour;
-        put(t, L("hh"), two(hour), lits);
-        put(t, L("h"), QString::number(hour), lits);
-    }
-    if (t.contains(QLatin1Char('s'))) {
-        put(t, L("ss"), two(dt.second), lits);
-        put(t, L("s"), QString::number(dt.second), lits);
-    }
-    if (t.contains(L(".0"))) {
-        // Tenths and hundredths are cut, not rounded.
-        const QString f = L(".") + QStringLiteral("%1").arg(dt.msec, 3, 10, QLatin1Char('0'));
-        put(t, L(".000"), f, lits);
-        put(t, L(".00"), f.left(3), lits);
-        put(t, L(".0"), f.left(2), lits);
-    }
-    t.replace(QLatin1Char('*'), QLatin1Char(' '));
-    return t;
-}
-
-int runOf(const QString &t, int from, QChar c)
-{
-    int n = 0;
-    while (from + n < t.size() && t.at(from + n) == c)
-        ++n;
-    return n;
+    QList<DateToken> tokens = dateTokens(t, lits);
+    markMinutes(tokens);
+    // A clock marker anywhere in the code makes its hours run from 1 to 12.
+    const bool twelve = std::any_of(tokens.cbegin(), tokens.cend(),
+                                    [](const DateToken &token) { return token.kind == DateToken::Clock; });
+    QString out;
+    for (const DateToken &token : std::as_const(tokens))
+        out += tokenText(token, dt, twelve);
+    return out;
 }
 
 QString numberCode(QString &t, double value)
